Registering a font the registry already has costs as much as registering a new one. `set_defaults` and `add_font` open the font again under a new instance even when the name, bytes, face index, tweak and axes are the same, and they rebuild the families even when the lists come out identical. Please let a font registered again under its name with equal data keep its face, including when the bytes were loaded a second time. In that case `definitions()` should go on referring to the bytes registered first. A call that changes nothing should leave the families alone. New or changed fonts and priority moves must work as they do now.

Both registration paths treat every call as if the font were new. `set_defaults` clears `instance_of` and calls `open_instance` for each entry of `font_data`. `add_font` calls `open_instance` before it looks at anything else. Neither asks whether the name is already registered with the same data, so repeating a registration does all the work of the first one.

The cost is more than the time spent parsing a font. The store never reuses an instance number for another font, because the atlas keys of existing galleys contain it. A second opening of the same font therefore gets a new number and leaves the old face behind in the store. Glyphs rasterised for the old number do not match keys made with the new one, so the same letter at the same size has to be rasterised again and takes atlas space twice until the page is rebuilt.

Suppose the set holds `inter` as instance 3 and `mono` as instance 4, and a caller passes the same set to `set_defaults` again. The present code empties the map, opens both fonts and records two fresh numbers, say 5 and 6. With the new code both names are found with equal data, the new map again holds 3 and 4, and `open_instance` is not called.

The check has to be about what the face is made from. `same_font` compares the kind, the face index, the tweak, the axes and the bytes. The tweak is included because the store keeps one per instance, so a font with a different scale needs its own instance even when its outlines are the same. The owner is left out, since it says who keeps the bytes alive and nothing about how the font looks.

For the bytes I first considered comparing addresses alone. That is enough for copies of one `FontData`, which share their bytes, but it misses a host that loads the same font into a new vector and calls `from_owned` again. So `same_bytes` rejects different sizes, accepts equal addresses at once, and compares the contents only when the sizes agree and the addresses differ. The cheap fields are tested first, so a full comparison happens only for a font that otherwise looks unchanged, and it happens at registration, not during a frame's layout.

Equal contents in two buffers raise a lifetime question. The face was opened from the first buffer and probably goes on reading it, so dropping that buffer in favour of the second would be a needless risk. I keep the registered `FontData` in `current` whenever the face is kept. `add_font` then stores nothing for the font, and `set_defaults` copies the registered entry over the equal one in the new set. A caller can notice this only through `definitions()`, whose `bytes` point at the earlier buffer with the same contents. `defaults()` still returns the set as it was passed.

The lookup goes by name and does not search for equal data under other names. Sharing one instance between two names would save a face, but `font_for` answers with a name and has to get it back from the instance, so with a shared instance it could only report one of the two. A renamed font is therefore opened as a new one, exactly as today.

In `set_defaults` the order of work has to change. The present code overwrites `current` before opening anything, which destroys the record I need to compare against. The new code builds `next` and its instance map beside the registered set, consults the registered set for each name, and moves the results into the store at the end. Fonts that an earlier `add_font` registered and that are missing from the new defaults still disappear, because `next` starts from the defaults alone.

The second half of the need is `rebuild_families`, which both functions call unconditionally today. It derives the families from the lists and the instances, so if neither has changed there is nothing for it to do. It probably also discards the remembered font picks and perhaps cached layouts, which is right after a real change and a waste otherwise. I track a `changed` flag and call it only when the flag is set.

For `set_defaults` the flag starts from two comparisons: the family lists, and the number of fonts. The count is needed because the loop visits only names in the new set. Going from `inter`, `mono` and `symbols` to `inter` and `mono` finds both remaining names unchanged, and only the count of 2 against 3 shows that a font is gone. If one name is swapped for another the counts agree, but the new name is not found and the loop sets the flag. The very first call always rebuilds, because an empty registry lacks the two required families that `with_both_families` adds.

In `add_font`, placing a name is split out into `place_in_family`, which reports whether the list moved. With the list `{a, b, c}` and `b` added as first, both versions give `{b, a, c}` and rebuild. If the same call comes again, the present code erases `b`, inserts it at the front, gets `{b, a, c}` once more and rebuilds anyway. The new code sees that `b` occurs once and is already at the front, and returns false.

The occurrence count matters. A list supplied through the defaults may contain a name twice, for example `{b, a, b}`, and the present code reduces that to `{b, a}` when `b` is added as first. Looking only at the front element would leave the duplicate in place, so I require exactly one occurrence before I skip the work. That condition also guarantees that the list is not empty when I read its front or back. A family that does not exist yet starts out empty, has a count of 0 and is filled as before.

Some cases stay deliberately conservative. Axis values are compared in the order given, so the same values in another order count as a changed font and are opened again, which is correct and merely slower. A font whose bytes could not be opened keeps its earlier result when it comes back unchanged, since the same bytes would fail in the same way. Bytes passed to `from_static` are promised to be stored in the program, so I rely on them not being overwritten in place.

A test can pin this down through the public interface. It should lay out some text, call `add_font` again with a copy of the data and then with a new `from_owned` vector of equal bytes, lay the text out again, and check that the atlas glyph count has not grown. It should also check that a changed tweak or weight does take effect, that a repeated `set_defaults` drops fonts added in between, and that moving a name from last to first still changes what `font_for` returns. Whether a cached galley survives an unchanged registration depends on the store, so I would check that before asserting it.

@@ -1,14 +1,25 @@
 /*
  * Turns font definitions into faces and text into laid-out galleys, all held in one shared
- * `FontStore`. Layout hashes its input, looks for a cached galley and otherwise lays the text out
- * and caches the result with the current frame. Painting is a later step: a galley asks the store
- * for quads and keeps them until the colours or the atlas generation change. `TextSystem` frames
- * this work, setting the pixel scale before layout and closing the store's frame after painting.
+ * `FontStore`. A font registered again with equal data keeps the face it has; only new and changed
+ * fonts are opened. Layout hashes its input, looks for a cached galley and otherwise lays the text
+ * out and caches the result with the current frame. Painting is a later step: a galley asks the
+ * store for quads and keeps them until the colours or the atlas generation change. `TextSystem`
+ * frames this work, setting the pixel scale before layout and closing the store's frame after
+ * painting.
  */
 #include "velmora/gui/fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/font_store.hpp"
 #include "velmora/gui/context.hpp"
@@ -17,6 +28,64 @@
 namespace velmora::gui {
 
 using text_detail::FontStore;
+
+namespace {
+
+// A registered font: the data its face was opened from and the instance it was opened as.
+struct OpenFont {
+    const FontData* data = nullptr;
+    std::uint16_t instance = 0;
+};
+
+// Copies of one `FontData` share their bytes, so for them the address settles it. A font that was
+// loaded twice sits at two addresses and needs the full comparison.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) return false;
+    return a.data() == b.data() || std::ranges::equal(a, b);
+}
+
+// Whether one instance can stand for both fonts. The owner is left out: it keeps the bytes alive
+// and says nothing about the font. Axes are compared in order, so the same values in another order
+// count as a different font, which only costs opening it.
+bool same_font(const FontData& a, const FontData& b) {
+    // The bytes come last because they are the only part that can take long.
+    return a.kind == b.kind && a.index == b.index && a.tweak == b.tweak && a.axes == b.axes &&
+           same_bytes(a.bytes, b.bytes);
+}
+
+// The font registered as `name`, if it was opened from data equal to `data`. Equal data under
+// another name is not considered: `font_for` gets from an instance back to a name, so two names
+// must not share one.
+std::optional<OpenFont> find_open(const FontStore& s, std::string_view name, const FontData& data) {
+    const auto registered = s.current.font_data.find(name);
+    const auto instance = s.instance_of.find(name);
+    if (registered == s.current.font_data.end() || instance == s.instance_of.end()) return std::nullopt;
+    if (!same_font(registered->second, data)) return std::nullopt;
+    return OpenFont{&registered->second, instance->second};
+}
+
+// `try_emplace` leaves a list the definitions supplied alone and adds an empty one where it is
+// missing, so both families exist.
+FontDefinitions with_both_families(FontDefinitions definitions) {
+    definitions.families.try_emplace(std::string(kProportional));
+    definitions.families.try_emplace(std::string(kMonospace));
+    return definitions;
+}
+
+// Puts `name` first or last in `list` and returns whether that changed the list.
+bool place_in_family(std::vector<std::string>& list, const std::string& name, FamilyPriority priority) {
+    const bool first = priority == FamilyPriority::first;
+    // A list from the defaults may hold the name twice; then it still has to be cleaned up below.
+    if (std::ranges::count(list, name) == 1 && (first ? list.front() : list.back()) == name) return false;
+    // Erasing first keeps a name at most once in a family, so adding again only moves it:
+    // putting b first in {a, b, c} gives {b, a, c}.
+    std::erase(list, name);
+    if (first) list.insert(list.begin(), name);
+    else list.push_back(name);
+    return true;
+}
+
+}  // namespace
 
 FontData FontData::from_static(std::span<const std::uint8_t> bytes) {
     FontData d;
@@ -28,7 +97,8 @@
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     FontData d;
     // The view points into the shared vector, not into the shared pointer, so moving `owned` on
-    // the next line leaves it valid. Copies of the `FontData` share that vector.
+    // the next line leaves it valid. Copies of the `FontData` share that vector. Another vector
+    // with equal contents still counts as the same font when it is registered.
     d.bytes = *owned;
     d.owner = std::move(owned);
     return d;
@@ -108,38 +178,54 @@
 // callers still hold keep the store (and its faces) alive until they go.
 Fonts::~Fonts() { store_->galleys.clear(); }
 
-// Starts over from `defaults`: fonts that `add_font` added earlier are gone afterwards.
+// Starts over from `defaults`: fonts that `add_font` added earlier are gone afterwards, unless the
+// defaults name them too. A font that is registered already with equal data keeps its instance,
+// and with it the glyphs the atlas holds for that instance.
 void Fonts::set_defaults(FontDefinitions defaults) {
     FontStore& s = *store_;
+    // Built beside the registered set, which is still needed to tell the fonts that are open.
+    FontDefinitions next = with_both_families(defaults);
+    std::map<std::string, std::uint16_t, std::less<>> instances;
+    // The loop visits the new names alone, so a font that only drops out shows in the count.
+    bool changed = next.families != s.current.families || next.font_data.size() != s.current.font_data.size();
+    for (auto& [name, data] : next.font_data) {
+        if (const std::optional<OpenFont> open = find_open(s, name, data)) {
+            // The face was opened from the registered bytes, so those are the ones to keep alive.
+            data = *open->data;
+            instances.emplace(name, open->instance);
+        } else {
+            instances.emplace(name, s.open_instance(data));
+            changed = true;
+        }
+    }
     s.defaults = std::move(defaults);
-    s.current = s.defaults;
-    // `try_emplace` leaves a list the defaults supplied alone and adds an empty one where it is
-    // missing, so both families exist.
-    s.current.families.try_emplace(std::string(kProportional));
-    s.current.families.try_emplace(std::string(kMonospace));
-    s.instance_of.clear();
-    for (const auto& [name, data] : s.current.font_data) s.instance_of[name] = s.open_instance(data);
-    s.rebuild_families();
+    s.current = std::move(next);
+    s.instance_of = std::move(instances);
+    // The families follow from the lists and the instances; with both as before they still hold.
+    if (changed) s.rebuild_families();
 }
 
 const FontDefinitions& Fonts::defaults() const { return store_->defaults; }
+// For a font registered again with equal data, the bytes here are the ones registered first.
 const FontDefinitions& Fonts::definitions() const { return store_->current; }
 
 void Fonts::add_font(std::string name, FontData data, std::span<const FamilyEntry> families) {
     FontStore& s = *store_;
-    // The instance is opened while `data` is still whole; the next line moves it away. Reusing a
-    // name replaces both its instance and its data.
-    s.instance_of[name] = s.open_instance(data);
-    s.current.font_data[name] = std::move(data);
+    bool changed = false;
+    // With equal data on record both the instance and that data stay: the face was opened from the
+    // registered bytes, and `data` has nothing to add to them.
+    if (!find_open(s, name, data)) {
+        // The instance is opened while `data` is still whole; the next line moves it away. Reusing
+        // a name for other data replaces both its instance and its data.
+        s.instance_of[name] = s.open_instance(data);
+        s.current.font_data[name] = std::move(data);
+        changed = true;
+    }
+    // The families are gone through even for a known font, since its place in them may be new.
     for (const FamilyEntry& entry : families) {
-        std::vector<std::string>& list = s.current.families[entry.family];
-        // Erasing first keeps a name at most once in a family, so adding again only moves it:
-        // putting b first in {a, b, c} gives {b, a, c}.
-        std::erase(list, name);
-        if (entry.priority == FamilyPriority::first) list.insert(list.begin(), name);
-        else list.push_back(name);
+        if (place_in_family(s.current.families[entry.family], name, entry.priority)) changed = true;
     }
-    s.rebuild_families();
+    if (changed) s.rebuild_families();
 }
 
 void Fonts::add_font(std::string name, FontData data, FamilyEntry family) {
@@ -241,6 +327,7 @@
 
 Fonts& fonts(Context& ctx) { return ctx.extension<TextSystem>().fonts(); }
 
+// Installing an equal set again opens no font; it only takes out what `add_font` added since.
 void install_default_fonts(Context& ctx, FontDefinitions defaults) { fonts(ctx).set_defaults(std::move(defaults)); }
 
 }  // namespace velmora::gui
